The download tests never answer the save question with a cancel, and never point it at a file that already exists. These are the answers where a regression would cost the user something: an unwanted file on disk, or a lost older document. Please cover a cancelled question, a replacement the user agreed to, and an existing file for which no permission to replace was given. The tests where the user does choose a path should also confirm that the question was really put, so that they cannot pass on a download that ended before anyone was asked.

The saving test answers with `report.bin` in a `saved` folder where it has put no file of that name. It then checks that the download was not cancelled, that the bytes are those of the source and that `failures_` is empty. The refused export answers with a path that is a folder and adds "replace" as its second line. Between them they miss three ordinary answers: the user cancels, the user agrees to replace an existing file, or the user names an existing file without agreeing to replace it.

The handler's contract settles what to expect. A cancelled dialog writes nothing and is no failure. The answers file may hold "cancel" instead of a path, and a second line "replace" gives permission when the file exists. The bytes are moved into place only once the download has finished. I therefore only need to give the existing fixture new answers, and neither the handler nor its test-only option has to change.

For the cancel, the answers file holds just "cancel". I expect `seen_.asked` and `seen_.cancelled` to be true, `saved` to be empty and `failures_` to be empty. The empty folder matters more than the absence of one particular file, because it also catches a temporary folder left behind. The window-is-gone test ends in a cancel too, but there the point is that nobody is asked. Checking `seen_.asked` keeps the two routes to a cancelled download apart.

For the agreed replacement, I first write "an older and longer version of the document" to `report.bin`, then answer with that path and "replace". The source text, "the decrypted document", is shorter, and I choose that deliberately. If the handler ever wrote over the old file in place without truncating it, the end of the old text would survive and the comparison would fail. With an older text of the same length or shorter, that mistake would go unnoticed.

For the missing permission, the old file holds "the older document" and the answer is the path alone. The file must still read "the older document" afterwards, and the download must be cancelled. The contract does not say outright whether this counts as a cancelled dialog or as a refused export with a reason. It is probably the former, but I leave `failures_` unchecked in this test instead of fixing a detail I would be guessing at. What matters to the user is that the old bytes survive.

Three tests now need to read back what was saved, so the inline `std::ifstream` with its iterator pair becomes a small fixture member, `saved_text`, which takes a file name inside `saved`. A missing file gives an empty string. That is harmless here, because each comparison is against a non-empty text and a missing file therefore still fails. The saving test uses the same helper, and its expected value does not change.

I also add a check of `seen_.asked` to the saving test and to the refused export. At present the refused export checks that the download was cancelled and that the reason is the expected one, while the saving test looks only at the result. With the extra check, both also state that the download reached the question about its destination. The observer that sets the flag is probably connected ahead of the handler, since the window-is-gone case depends on telling asked from unasked. I leave that case alone, because it already proves its point through the untouched answers file.

Timing needs one look. `download_until_finished` leaves its loop once `seen_.finished` is set, and the saving test already reads the file straight after that. The replacement test relies on the same order and needs no extra waiting. In that test I do not count the entries in `saved`, because the moment at which the private folder is removed after a successful download would still have to be checked in the handler.

@@ -87,6 +87,12 @@
     while (!seen_.finished) g_main_context_iteration(nullptr, TRUE);
   }
 
+  // The text of a file in the folder the tests save to; empty when there is no such file.
+  std::string saved_text(const std::string& name) const {
+    std::ifstream file(dir_ / "saved" / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   fs::path dir_;
   fs::path answers_;
   HostLanguage language_{"en"};
@@ -100,9 +106,18 @@
   std::ofstream(answers_) << (dir_ / "saved" / "report.bin").string();
   download_until_finished();
   EXPECT_FALSE(seen_.cancelled);
-  std::ifstream saved(dir_ / "saved" / "report.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "the decrypted document");
+  EXPECT_TRUE(seen_.asked);
+  EXPECT_EQ(saved_text("report.bin"), "the decrypted document");
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(DownloadHandlerTest, ADownloadTheUserCancelsWritesNothing) {
+  std::ofstream(answers_) << "cancel";
+  download_until_finished();
+  EXPECT_TRUE(seen_.asked);
+  EXPECT_TRUE(seen_.cancelled);
+  EXPECT_TRUE(fs::is_empty(dir_ / "saved"));
+  EXPECT_TRUE(failures_.empty()) << "a cancel is no failure";
 }
 
 TEST_F(DownloadHandlerTest, ADownloadThatStartsAfterTheWindowIsGoneIsCancelledUnasked) {
@@ -116,11 +131,33 @@
   EXPECT_TRUE(failures_.empty()) << "a cancel is no failure";
 }
 
+TEST_F(DownloadHandlerTest, AnExistingFileIsReplacedWhenTheUserAgrees) {
+  // Longer than the download, so that a file written over in place would keep its old end.
+  std::ofstream(dir_ / "saved" / "report.bin") << "an older and longer version of the document";
+  std::ofstream(answers_) << (dir_ / "saved" / "report.bin").string() << "\nreplace";
+  download_until_finished();
+  EXPECT_TRUE(seen_.asked);
+  EXPECT_FALSE(seen_.cancelled);
+  EXPECT_EQ(saved_text("report.bin"), "the decrypted document");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(DownloadHandlerTest, AnExistingFileIsKeptWhenTheUserDoesNotAgree) {
+  std::ofstream(dir_ / "saved" / "report.bin") << "the older document";
+  // No second line: the path is chosen, but nothing allows replacing the file there.
+  std::ofstream(answers_) << (dir_ / "saved" / "report.bin").string();
+  download_until_finished();
+  EXPECT_TRUE(seen_.asked);
+  EXPECT_TRUE(seen_.cancelled);
+  EXPECT_EQ(saved_text("report.bin"), "the older document");
+}
+
 TEST_F(DownloadHandlerTest, ARefusedExportIsCancelledAndSaysWhyInThePagesLanguage) {
   fs::create_directory(dir_ / "saved" / "folder");
   std::ofstream(answers_) << (dir_ / "saved" / "folder").string() << "\nreplace";
   download_until_finished();
   EXPECT_TRUE(seen_.cancelled);
+  EXPECT_TRUE(seen_.asked);
   // The reason is in English because language_ was built with "en"; the path in it is the one
   // given as the answer.
   EXPECT_EQ(failures_,
